In an English or Chinese run, some caption rows for lists have no effect. These are the rows that refill a combo box or list widget but keep the user's choice, and the rows that rebuild a combo box step by step (remove all, add one item, select one). The controls stay Japanese and no row is reported missing. Each of these rows should do what caption_rows.h describes. Keeping the choice must not signal a selection change, because that choice is document data.

`TCaptionProp` declares nine properties, but the switch in `Apply` has no case for `ItemsKeepingChoice`, `ItemsRemoved`, `ItemAdded` or `ItemSelected`. A row with one of these passes through the switch and sets nothing. `ApplyCaptionRows` puts a component into `missing` only when its object is not found, so such a row also leaves no trace in the result. The control simply keeps its Japanese entries. The fix belongs in `Apply`, because the tables already carry everything that is needed.

`ItemsKeepingChoice` cannot share the `Items` case, which ends by selecting the first entry. I read the current index before clearing and set it again after the refill. The index is the right thing to remember, since the texts change with the language while the position keeps its meaning. The refill also passes through other indices: clearing a combo box gives -1, and filling an empty one selects 0. The header says this choice is a value of the document, so a connected handler could write those passing values into it. I therefore hold a `QSignalBlocker` on the control during the refill. Normally the index is the same before and after, so listeners have nothing to learn.

The three step properties are described for combo boxes only, so I handle only `QComboBox` there. `ItemAdded` needs the row's `item`, which `Apply` does not receive today, so I pass it as a further argument from both language branches. Plain appending would work for rows in order, but then `item` would be ignored, and `insertItem` follows the position that the table states. `ItemSelected` carries its index as text, so `toInt` converts it. I leave signals on for these steps, because the table itself decides the final selection and handlers should hear about it.

Take a combo box with three Japanese entries and index 2, and an English `ItemsKeepingChoice` text of "A\nB\nC". Today the entries stay Japanese. With the new case the box shows A, B and C, still at index 2, and emits no `currentIndexChanged`. For a step-by-step rebuild, take a removal, "Low" at `item` 0, "High" at `item` 1 and a selection text of "1". Today these four rows change nothing; afterwards the box holds Low and High with High selected.

If nothing is chosen, the index is -1, and restoring it undoes the automatic selection of the first entry in a combo box. If a translated list is shorter than the old one, an index past its end leaves nothing selected, so the tables should keep the same number of entries. Tests should pin down the kept index for a combo box and a list widget, the -1 case, the silence of the selection signal, and a full rebuild in both languages. Under Japanese neither branch calls `Apply`, so a test can also check that the removal row leaves the list alone.

@@ -54,9 +54,11 @@
   }
 }
 
-void Apply(QObject* o, TCaptionProp prop, const QString& text) {
-  // Items, Columns and Panels take newline-separated parts, e.g. "A\nB" gives two combo entries or
-  // two header labels; Caption and Hint use the whole text.
+// `item` is the position of the new entry for ItemAdded; the other properties ignore it.
+void Apply(QObject* o, TCaptionProp prop, const QString& text, int item) {
+  // Items, ItemsKeepingChoice, Columns and Panels take newline-separated parts, e.g. "A\nB" gives
+  // two combo entries or two header labels; Caption, Hint and ItemAdded use the whole text,
+  // ItemSelected reads it as a number and ItemsRemoved ignores it.
   const QStringList parts = text.split(QLatin1Char('\n'));
   switch (prop) {
     case TCaptionProp::Caption:
@@ -79,6 +81,32 @@
         l->addItems(parts);
         l->setCurrentRow(0);
       }
+      break;
+    case TCaptionProp::ItemsKeepingChoice:
+      // The choice is a value of the document, so its index is restored. The refill passes through
+      // other indices, which must not reach handlers that write the document.
+      if (auto* c = qobject_cast<QComboBox*>(o)) {
+        const QSignalBlocker blocker(c);
+        const int chosen = c->currentIndex();
+        c->clear();
+        c->addItems(parts);
+        c->setCurrentIndex(chosen);
+      } else if (auto* l = qobject_cast<QListWidget*>(o)) {
+        const QSignalBlocker blocker(l);
+        const int chosen = l->currentRow();
+        l->clear();
+        l->addItems(parts);
+        l->setCurrentRow(chosen);
+      }
+      break;
+    case TCaptionProp::ItemsRemoved:
+      if (auto* c = qobject_cast<QComboBox*>(o)) c->clear();
+      break;
+    case TCaptionProp::ItemAdded:
+      if (auto* c = qobject_cast<QComboBox*>(o)) c->insertItem(item, text);
+      break;
+    case TCaptionProp::ItemSelected:
+      if (auto* c = qobject_cast<QComboBox*>(o)) c->setCurrentIndex(text.toInt());
       break;
     case TCaptionProp::Columns:
       if (auto* t = qobject_cast<QTreeWidget*>(o)) t->setHeaderLabels(parts);
@@ -135,8 +163,8 @@
       missing.push_back(row.component);
       continue;
     }
-    if (lang == 1) Apply(o, row.prop, QString::fromUtf16(row.english));
-    if (lang == 2) Apply(o, row.prop, QString::fromUtf16(row.chinese));
+    if (lang == 1) Apply(o, row.prop, QString::fromUtf16(row.english), row.item);
+    if (lang == 2) Apply(o, row.prop, QString::fromUtf16(row.chinese), row.item);
   }
   return missing;
 }
